The token tables in the tokenizer tests only read a text straight through. They never check that stepping back over a token and reading it again gives the same class, text and position. The parsers step back whenever a token is not theirs, and that token may be a number, an operator or a quoted literal, or may follow a continued line.

The tables for the token rules, continuations and quoted literals should check both ways of reading. Stepping back two tokens on a line that mixes token classes should be checked too. The present expectations must stay.

The helper `tokensOf` turns a text into a list of entries such as `14:put`, and the tables for token rules, continuations and quoted literals compare that list with what they expect. It asks for a token, records its class and text, and goes on to the next one. The helper never calls `backup`, so these tables say nothing about what happens when a token is given back.

That matters because giving a token back is ordinary work for this tokenizer. `skipToken` reads a token and steps back when the keyword table does not hold it with the wanted type, and `parseKey` does the same when no opening bracket follows a name. The token they return can be of any kind, so a step back that is right for words but wrong for literals would break parsing well away from its cause.

The literal is the kind I worry about most, because `getToken` gives its text without the quotes. In `say "two words"` the opening quote stands in column 5 and the column after the literal is 16. The token is 9 bytes long, but the step back has to cover 11. If it returned to the byte after the quote, the second reading would give the word `two` with class 14 instead of `16:two words`. The present table would still pass, since it only sees the first reading.

I want the existing expectations to serve both ways of reading, not a second table that repeats the texts. So `tokensOf` takes a flag, `again`. When it is set, the helper steps back over each token, reads it once more, and records the class and text of that second reading. The expected list does not change, because a correct step back leaves no trace in it.

The list alone would miss a wrong column, so the helper also checks positions while it rereads. It notes the line and column after the first reading, steps back, and expects the same line and a column smaller by the token's width. That width is the token length, plus two for a quoted literal. After the second reading, line and column must match what was noted. It also expects the current token to be empty between the step back and the second reading, as the header promises.

Line ends need different treatment, because there is no token to step back over. The contract of `nextToken` is that `PS_EOL` does not consume the line end. In the rereading mode I therefore ask a second time, without calling `backup`, and expect `PS_EOL` again before `skipLine` moves on. This also covers lines that end in a comment or a semicolon. A tokenizer error still ends the list with `ERR`, and I do not try to step back from it.

Continued lines are worth including because the token after the continuation lies on a later line than the one before it. For `a \`, a line feed, ` \`, another line feed and ` b`, the last token is on line 3, and the column after it is 3. Stepping back has to stop at line 3, column 2, and not go back through the continuation. With the present checks only the list `14:a`, `14:b` is pinned; with the rereading mode the place is pinned too.

Escapes need no special case. With `escapes` on, the token of `"a\"b" c` is `a\"b` exactly as it stands in the text, so it has 4 bytes and the literal takes 6. The column goes from 7 back to 1. With `escapes` off, the same text gives `16:a\`, then `14:b`, then an error, and both ways of reading must agree on that as well. Both readings put entries in the parse log, but the test already clears that log before it checks the message.

The tables go through a small function, `expectTokens`, which compares both lists with the one expected list. The alternative is to write two comparisons at each call, but then a new row could easily get only one of them. A failure inside a shared function reports that function's line and not the row's, so `expectTokens` puts the text into a `SCOPED_TRACE`. The trace covers the position checks inside `tokensOf` too, and those would otherwise not say which text failed. Since every use passes through this function, `tokensOf` needs no default arguments.

One step back is not the whole promise, because the tokenizer remembers two token starts. Doing two steps inside `tokensOf` would be awkward: the token before the last may lie on another line, and I do not want to pin what the column should be there. I prefer a separate test on a single line, `put "a b",(12)-[x]<=""`, which holds words, literals, a number, brackets, a minus and an operator, mostly without spaces between them.

That test lists each token with the column of its first byte. After each new token from the second on it steps back twice, checks both columns, and reads the two tokens again. After `12`, for example, the column is 14; the first step gives 12 and the second gives 11, where the parenthesis stands. The empty literal at the end starts in column 21, and a step back over it must cover its two quotes although its token is empty. Because the same point goes on from there, the test also shows that two steps and two readings leave it ready for the next token. At the end it expects `PS_EOF`.

These expectations rest on the documented contract of `backup` and `nextToken`, so the tokenizer should need no change. I leave the third step back out, since the header documents it as a complaint and not as normal use. I also do not compare the lowercase buffer on each reading: the header describes it as holding the last identifier or operator, which leaves open what it holds after a bracket or a comma.

@@ -22,8 +22,10 @@
 using Strings = std::vector<std::string>;
 
 // Every token of a text as "class:token", with "EOL" for line ends and
-// "ERR" for a tokenizer error; stops at the end of the text.
-Strings tokensOf(const std::string &text, bool escapes = false) {
+// "ERR" for a tokenizer error; stops at the end of the text.  With again
+// set, every token is stepped back over and read a second time, and the
+// list holds what the second reading gave.
+Strings tokensOf(const std::string &text, bool escapes, bool again) {
     CXScriptPoint point(nullptr, nullptr, text.c_str());
     point.escapes = escapes;
     Strings out;
@@ -38,9 +40,25 @@
         // nextToken reports a line end, and skipLine moves on to what follows it. If nothing
         // follows, the loop ends here after the EOL is recorded.
         if (r == PS_EOL) {
+            // The line end is not consumed, so asking again reports it again.
+            if (again) {
+                EXPECT_EQ(point.nextToken(tc), PS_EOL);
+            }
             out.push_back("EOL");
             if (point.skipLine() == PS_EOF) break;
             continue;
+        }
+        if (again) {
+            const uint32_t line = point.getLine32(), column = point.getColumn32();
+            // The token of a literal lacks its quotes, but the step back covers them.
+            const uint32_t width = point.getToken().length + (tc == TC_QUOTE ? 2u : 0u);
+            point.backup();
+            EXPECT_EQ(point.getLine32(), line);
+            EXPECT_EQ(point.getColumn32(), column - width);
+            EXPECT_EQ(point.getToken().length, 0u);
+            EXPECT_EQ(point.nextToken(tc), PS_NORMAL);
+            EXPECT_EQ(point.getLine32(), line);
+            EXPECT_EQ(point.getColumn32(), column);
         }
         // The class is printed as its enum number, so the tables below depend on the values of
         // TokenClass: 14 is a word, 7 a number, 5 an operator run, 6 a minus and 16 a quoted
@@ -48,6 +66,14 @@
         out.push_back(std::to_string(int(tc)) + ":" + std::string(point.getToken().view()));
     }
     return out;
+}
+
+// Checks the tokens of a text read straight through, and again with a step
+// back over every token.
+void expectTokens(const std::string &text, const Strings &tokens, bool escapes = false) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tokensOf(text, escapes, false), tokens);
+    EXPECT_EQ(tokensOf(text, escapes, true), tokens) << "every token read again";
 }
 
 class ScriptPoint : public ScriptTest {};
@@ -106,7 +132,7 @@
     };
     // In the \xb2 row the C++ literal is split because b is a hex digit and would be read as part
     // of the escape.
-    for (const Case &c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+    for (const Case &c : cases) expectTokens(c.text, c.tokens);
 }
 
 TEST_F(ScriptPoint, IdentifiersAreLowercasedIntoTheBuffer) {
@@ -161,14 +187,14 @@
 TEST_F(ScriptPoint, ContinuationsJoinLines) {
     // The rest of a line after the continuation byte is dropped together with its line end, so no
     // EOL comes out.
-    EXPECT_EQ(tokensOf("put 1 + \\\n   2"), (Strings{"14:put", "7:1", "5:+", "7:2"}));
-    EXPECT_EQ(tokensOf("put 1 \\ anything here\n 2"), (Strings{"14:put", "7:1", "7:2"}));
-    EXPECT_EQ(tokensOf("a \xc2\nb"), (Strings{"14:a", "14:b"}));
+    expectTokens("put 1 + \\\n   2", {"14:put", "7:1", "5:+", "7:2"});
+    expectTokens("put 1 \\ anything here\n 2", {"14:put", "7:1", "7:2"});
+    expectTokens("a \xc2\nb", {"14:a", "14:b"});
     // A continued line may itself be blank, a comment or continued.
-    EXPECT_EQ(tokensOf("a \\\n\nb"), (Strings{"14:a", "EOL", "14:b"}));
-    EXPECT_EQ(tokensOf("a \\\n -- c\nb"), (Strings{"14:a", "EOL", "14:b"}));
-    EXPECT_EQ(tokensOf("a \\\n \\\n b"), (Strings{"14:a", "14:b"}));
-    EXPECT_EQ(tokensOf("a \\"), (Strings{"14:a"}));
+    expectTokens("a \\\n\nb", {"14:a", "EOL", "14:b"});
+    expectTokens("a \\\n -- c\nb", {"14:a", "EOL", "14:b"});
+    expectTokens("a \\\n \\\n b", {"14:a", "14:b"});
+    expectTokens("a \\", {"14:a"});
 
     CXScriptPoint point(nullptr, nullptr, "x \\\n  y");
     TokenClass tc;
@@ -179,9 +205,9 @@
 }
 
 TEST_F(ScriptPoint, QuotedLiteralsAndEscapes) {
-    EXPECT_EQ(tokensOf("\"a\\\"b\" c", false), (Strings{"16:a\\", "14:b", "ERR"}));
-    EXPECT_EQ(tokensOf("\"a\\\"b\" c", true), (Strings{"16:a\\\"b", "14:c"}));
-    EXPECT_EQ(tokensOf("\"end\\", true), (Strings{"ERR"}));
+    expectTokens("\"a\\\"b\" c", {"16:a\\", "14:b", "ERR"}, false);
+    expectTokens("\"a\\\"b\" c", {"16:a\\\"b", "14:c"}, true);
+    expectTokens("\"end\\", {"ERR"}, true);
 
     // The failures above may have filled the log. A literal cannot run over a line end, and the
     // entry gives column 1 because an error is placed at the token before the failing one, here
@@ -232,6 +258,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CXScriptPoint: ERROR tried to backup thrice\n");
     start.nextToken(tc);
     EXPECT_EQ(start.getToken().view(), "word");
+}
+
+TEST_F(ScriptPoint, BackupTwoLevelsOverMixedTokens) {
+    // Each token with the column of its first byte; a literal starts at its opening quote.
+    struct Step {
+        TokenClass tokenClass;
+        const char *token;
+        uint32_t start;
+    };
+    const std::vector<Step> steps = {
+        {TC_IDENTIFIER, "put", 1}, {TC_QUOTE, "a b", 5},    {TC_COMMA, ",", 10},
+        {TC_LPAREN, "(", 11},      {TC_NUMBER, "12", 12},   {TC_RPAREN, ")", 14},
+        {TC_MINUS, "-", 15},       {TC_LBRACKET, "[", 16},  {TC_IDENTIFIER, "x", 17},
+        {TC_RBRACKET, "]", 18},    {TC_OPERATOR, "<=", 19}, {TC_QUOTE, "", 21},
+    };
+    CXScriptPoint point(nullptr, nullptr, "put \"a b\",(12)-[x]<=\"\"");
+    TokenClass tc;
+    ASSERT_EQ(point.nextToken(tc), PS_NORMAL);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].token);
+        ASSERT_EQ(point.nextToken(tc), PS_NORMAL);
+        point.backup();
+        EXPECT_EQ(point.getColumn(), steps[i].start);
+        point.backup();
+        EXPECT_EQ(point.getColumn(), steps[i - 1].start);
+        for (size_t k = i - 1; k <= i; ++k) {
+            ASSERT_EQ(point.nextToken(tc), PS_NORMAL);
+            EXPECT_EQ(tc, steps[k].tokenClass);
+            EXPECT_EQ(point.getToken().view(), steps[k].token);
+        }
+    }
+    EXPECT_EQ(point.nextToken(tc), PS_EOF);
 }
 
 TEST_F(ScriptPoint, KeywordLookups) {
